The scroll bar's own tests exercise it only while it stands upright, although the control also lies flat. A mistake in a flat bar's thumb, arrow buttons, dragging or arrow keys would go unnoticed. The key test's name also says that arrows across the bar move the focus, yet nothing checks it. In the scroll box, the horizontal bar's range and the animated sideways wheel have no check either. Please cover these cases, so that the flat direction is guarded alongside the upright one. The existing checks should keep their meaning, and the controls themselves stay unchanged.

The bar in the `ScrollbarTest` fixture sits at (100, 20) with its default length of 225 pixels, and its tests work along y. `FXScrollbar` also has an `Orientation` property, and its size hint is 12 by 225 upright and 225 by 12 flat. `FXScrollBox` owns one bar of each kind, so the flat form is in real use. Code that mixed up x and y for the flat bar would pass the bar's tests as they stand.

The key test has a smaller gap of its own. Its name, `KeysScrollAndArrowsAcrossTheBarMoveTheFocus`, makes two promises, but the test ends at `EXPECT_EQ(changes.count(), 7)` after sending only keys that scroll. Suppose an upright bar wrongly treated Right as a step. Nothing in the test sends Right, so it would still pass.

I want the flat direction to be something a test asks for, on the same fixture. `LayFlat` sets the orientation, places the bar at (20, 100) with its size hint, and waits until `FadeTimer` is idle. The bar needs a new place because 225 pixels starting at x = 100 would run past the right edge of the 300-pixel window. From x = 20 the bar ends at 245.

The obvious alternative is to parametrise every bar test over both orientations. I decide against it because the upright cases carry exact y arithmetic, such as the thumb's top at 3 + 12. Each of them would need a mapping between axes, and that mapping could hide the very mistake I am looking for. Separate flat cases with plain x coordinates are easier to read and leave the upright expectations as they are.

For the thumb I compare places instead of repeating pixel constants. The upright test fixes the spacing and button sizes, and the flat layout probably mirrors them, but I do not want to assert that without checking the layout code. What must hold in any correct layout is the order. At position 0 the thumb lies right of the first button's centre, at position 100 it has moved right but is still left of the second button's centre, and its top and width stay the same. Positions -5 and 500 must clamp to 0 and 100.

The buttons follow the pattern of the upright hold test. Pressing the second button, which must lie to the right of the first, steps from 0 to 1 and starts the repeater, and the release stops it. Pressing the first button then returns the position to 0. I do not wait for the 500 ms and 50 ms intervals again, because the repeater's timing has no connection with the direction and the upright test already covers it.

Dragging does allow an exact value. The centre of a 225-pixel bar is at 112.5, and a layout with equal buttons and spacing at both ends must map the centre to half the range. On a bar laid flat, a drag to (112.5, 6) should therefore give 50, just as (6, 112.5) does upright. If the code read y by mistake, it would see 6 instead, which is close to the start of the bar, and the position would be nowhere near 50.

I also drag to both ends of the flat bar. At x = 224 the pointer is past the end of the track, so the position should be 100, and at x = 0 it should be 0. Checking the ends before the middle means that the final 50 really comes from a move and not from the initial press. The press at (100, 6) only has to start the drag, and I do not assert which position it gives.

These moves need the hand-built `QMouseEvent` that the upright drag test already constructs, with `LeftButton` in its buttons mask. Four copies of it would be noise, so the construction goes into `DragTo` on the fixture and the upright test uses it too. That test wrote its y as 20 + 92.5 for the local point and 112.5 for the global one. Both are 112.5, so the event it sends stays the same.

For arrows across the bar there has to be somewhere for the focus to go, and as far as the fixture shows, the window holds only the bar. `ExpectFocusLeavesOn` adds a plain widget with `Qt::StrongFocus`. For each key it focuses the bar, sends the key, and checks that the neighbour has the focus and the position has not changed. With a single neighbour, it does not matter whether a given arrow moves the focus forwards or backwards, which the name of the test does not settle either.

The starting position matters here. The existing key test finishes with Home, so the position is 0, and a Left key that wrongly lowered it would be hidden by the clamp. I move the bar to 50 first, so a wrong step in either direction shows as 49 or 51. The flat test sends Right twice and Left once, which gives 2 and then 1 with three changes. Up and Down are then checked from position 1, where a step either way would show as well.

In the scroll box, a child of 600 by 50 with the extra height set to 0 should need only the horizontal bar. I check that this bar is 12 high, starts at the left edge and ends at the bottom one. For its range I only require at least 600 - 200 = 400, because I have not established whether 12 pixels are held back for the other bar. Setting `ScrollExtendX` to 80 must raise `Max` by exactly 80, and moving the bar to its end must shift the child by that full amount.

The last case uses a child of 600 by 300, so both directions have something to scroll. A Shift notch of -120 should set `AnimX` to 25 and leave `AnimY` at 0, and once the smooth timer has stopped the child is at x = -25 and y = 0. A plain notch then takes y to -25 while x stays where it is. This catches a smooth scroll that moves the wrong axis, and it waits with `Eventually` on the timer instead of for a fixed time.

The fixture's comment says flatly that the bar sits at (100, 20), which is no longer true of every test, so it has to mention the flat placement as well. I need no further include: `FXOrientation` arrives through the scroll bar's header, and the file already uses the Qt classes involved. What remains to confirm by building and running is that the flat bar behaves as its upright twin does. If one of the new cases fails, it probably points to a real fault in the control.

@@ -46,8 +46,8 @@
     }
 };
 
-// The bar sits at (100, 20) and keeps its default 225-pixel length, which the thumb arithmetic
-// below relies on.
+// The bar stands at (100, 20) unless a test lays it flat. Either way it keeps its default
+// 225-pixel length, which the thumb arithmetic below relies on.
 class ScrollbarTest : public ThemedWidgetTest {
   protected:
     void SetUp() override {
@@ -73,6 +73,34 @@
         Parent.reset();
         ThemedWidgetTest::TearDown();
     }
+    // Turns the bar to lie along x, moved to (20, 100) so that its whole length fits the window.
+    void LayFlat() {
+        Bar->setOrientation(FXOrientation::Horizontal);
+        Bar->setGeometry(QRect(QPoint(20, 100), Bar->sizeHint()));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Eventually([&] { return !Bar->FadeTimer()->isActive(); }));
+    }
+    // Built by hand to give a fractional position. The buttons mask carries LeftButton, so the
+    // move counts as a held drag.
+    void DragTo(const QPointF& point) {
+        QMouseEvent move(QEvent::MouseMove, point, Bar->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Bar, &move);
+    }
+    // Adds a second focus stop, then checks that each key moves the focus there without scrolling.
+    void ExpectFocusLeavesOn(const std::vector<Qt::Key>& keys) {
+        auto* neighbour = new QWidget(Parent.get());
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        neighbour->show();
+        const qint64 position = Bar->Position();
+        for (const Qt::Key key : keys) {
+            Bar->setFocus();
+            ASSERT_TRUE(Eventually([&] { return Bar->hasFocus(); }));
+            QTest::keyClick(Bar, key);
+            EXPECT_TRUE(neighbour->hasFocus()) << "key " << int(key);
+            EXPECT_EQ(Bar->Position(), position);
+        }
+    }
     std::unique_ptr<QWidget> Parent;
     RecordingScrollbar* Bar = nullptr;
 };
@@ -104,6 +132,24 @@
     EXPECT_EQ(Bar->SliderRect().top(), 3 + (225 - 6 - 6 - 24 - 40) + 12);
     Bar->setPosition(500);
     EXPECT_EQ(Bar->Position(), 100);
+}
+
+// Flat, the thumb travels along x between the two buttons and keeps its place across the bar.
+TEST_F(ScrollbarTest, AFlatBarMovesItsThumbFromLeftToRight) {
+    LayFlat();
+    EXPECT_EQ(Bar->size(), QSize(225, 12));
+    Bar->setPosition(-5);
+    EXPECT_EQ(Bar->Position(), 0);
+    const QRect start = Bar->SliderRect();
+    EXPECT_GT(start.width(), start.height());
+    EXPECT_GT(start.left(), Bar->Button1().center().x());
+    Bar->setPosition(500);
+    EXPECT_EQ(Bar->Position(), 100);
+    const QRect end = Bar->SliderRect();
+    EXPECT_GT(end.left(), start.left());
+    EXPECT_LT(end.right(), Bar->Button2().center().x());
+    EXPECT_EQ(end.top(), start.top());
+    EXPECT_EQ(end.width(), start.width());
 }
 
 // The press steps once straight away. The repeater first waits 500 ms, then switches to 50 ms.
@@ -124,6 +170,24 @@
     QTest::mouseMove(Bar, first);
     QTest::mousePress(Bar, Qt::LeftButton, {}, first);
     EXPECT_EQ(Bar->Position(), 2);
+    QTest::mouseRelease(Bar, Qt::LeftButton, {}, first);
+}
+
+// The second button lies to the right of the first. The repeat intervals are checked above.
+TEST_F(ScrollbarTest, AFlatBarStepsWithTheButtonsAtItsLeftAndRight) {
+    LayFlat();
+    const QPoint first = Bar->Button1().center();
+    const QPoint second = Bar->Button2().center();
+    EXPECT_LT(first.x(), second.x());
+    QTest::mouseMove(Bar, second);
+    QTest::mousePress(Bar, Qt::LeftButton, {}, second);
+    EXPECT_EQ(Bar->Position(), 1);
+    EXPECT_TRUE(Bar->Repeater()->isActive());
+    QTest::mouseRelease(Bar, Qt::LeftButton, {}, second);
+    EXPECT_FALSE(Bar->Repeater()->isActive());
+    QTest::mouseMove(Bar, first);
+    QTest::mousePress(Bar, Qt::LeftButton, {}, first);
+    EXPECT_EQ(Bar->Position(), 0);
     QTest::mouseRelease(Bar, Qt::LeftButton, {}, first);
 }
 
@@ -187,13 +251,25 @@
     QTest::mouseMove(Bar, QPoint(6, 100));
     QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(6, 100));
     ASSERT_TRUE(Bar->Dragging());
-    // Built by hand to give a fractional position. The buttons mask carries LeftButton, so the
-    // move counts as a held drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 20 + 92.5), Bar->mapToGlobal(QPointF(6, 112.5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Bar, &move);
+    DragTo(QPointF(6, 112.5));
     EXPECT_EQ(Bar->Position(), 50);
     QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(6, 112));
+    EXPECT_FALSE(Bar->Dragging());
+}
+
+// Flat, only x counts. Both ends of the bar lie past the track's ends, and x = 112.5 is its middle.
+TEST_F(ScrollbarTest, DraggingAFlatBarFollowsThePointerSideways) {
+    LayFlat();
+    QTest::mouseMove(Bar, QPoint(100, 6));
+    QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(100, 6));
+    ASSERT_TRUE(Bar->Dragging());
+    DragTo(QPointF(224, 6));
+    EXPECT_EQ(Bar->Position(), 100);
+    DragTo(QPointF(0, 6));
+    EXPECT_EQ(Bar->Position(), 0);
+    DragTo(QPointF(112.5, 6));
+    EXPECT_EQ(Bar->Position(), 50);
+    QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(112, 6));
     EXPECT_FALSE(Bar->Dragging());
 }
 
@@ -218,6 +294,24 @@
     QTest::keyClick(Bar, Qt::Key_Home);
     EXPECT_EQ(Bar->Position(), 0);
     EXPECT_EQ(changes.count(), 7);
+    // Away from both ends, so a wrong step in either direction would show.
+    Bar->setPosition(50);
+    ExpectFocusLeavesOn({Qt::Key_Left, Qt::Key_Right});
+}
+
+// Flat, the arrows swap their roles: Left and Right scroll, Up and Down move the focus.
+TEST_F(ScrollbarTest, AFlatBarScrollsWithLeftAndRight) {
+    LayFlat();
+    Bar->setFocus();
+    ASSERT_TRUE(Eventually([&] { return Bar->hasFocus(); }));
+    QSignalSpy changes(Bar, &FXScrollbar::OnChange);
+    QTest::keyClick(Bar, Qt::Key_Right);
+    QTest::keyClick(Bar, Qt::Key_Right);
+    EXPECT_EQ(Bar->Position(), 2);
+    QTest::keyClick(Bar, Qt::Key_Left);
+    EXPECT_EQ(Bar->Position(), 1);
+    ExpectFocusLeavesOn({Qt::Key_Up, Qt::Key_Down});
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // The accessible value interface both reads the position and sets it.
@@ -337,6 +431,39 @@
     EXPECT_EQ(wide->x(), -50);
     Wheel(120, Qt::NoModifier, true);
     EXPECT_EQ(wide->x(), -25);
+}
+
+// With no extra height, the 600×50 child needs the horizontal bar alone, which lies at the bottom
+// edge. Extra width adds to its range, and its end moves the content by the whole range.
+TEST_F(ScrollBoxTest, ContentBesideTheViewGivesTheHorizontalBarItsRange) {
+    Box->setScrollExtendY(0);
+    QWidget* wide = AddChild(QRect(0, 0, 600, 50));
+    FXScrollBoxScrollBar* bar = Box->ScrollBarHorz();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(Box->ScrollBarVert()->isVisible());
+    EXPECT_EQ(bar->height(), 12);
+    EXPECT_EQ(bar->geometry().bottomLeft(), Box->rect().bottomLeft());
+    const int range = int(bar->Max());
+    EXPECT_GE(range, 600 - 200);
+    Box->setScrollExtendX(80);
+    EXPECT_EQ(bar->Max(), range + 80);
+    bar->setPosition(range + 80);
+    EXPECT_EQ(wide->pos(), QPoint(-(range + 80), 0));
+    Box->setScrollbarEnableHorizontal(false);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+// The child overflows both ways, so each notch must move its own direction and leave the other.
+TEST_F(ScrollBoxTest, SmoothScrollingKeepsTheTwoDirectionsApart) {
+    QWidget* child = AddChild(QRect(0, 0, 600, 300));
+    Wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(Box->AnimX(), 25);
+    EXPECT_EQ(Box->AnimY(), 0);
+    ASSERT_TRUE(Eventually([&] { return !Box->SmoothTimer()->isActive(); }));
+    EXPECT_EQ(child->pos(), QPoint(-25, 0));
+    Wheel(-120);
+    ASSERT_TRUE(Eventually([&] { return !Box->SmoothTimer()->isActive(); }));
+    EXPECT_EQ(child->pos(), QPoint(-25, -25));
 }
 
 // The two scroll bars are the only direct children left. With no content, the vertical bar hides.
